When a system is created at the terminal, one slip at the sysop's name ends everything. An empty answer aborts the creation, while an answer of blanks, or one with a stray arrow key in it, goes on as the name. The sysop's name belongs to the new system from the start, so a bad one is a nuisance to discover later.

Please ask again, up to three times in all, when the answer is empty, blank or contains control characters, and say what was wrong. Drop blanks around the name. End of input should still stop at once.

The interactive creation asks for the sysop's name exactly once. The answer comes back from `ask_line` as an optional string, and the only test on it is `!name || name->empty()`. If that test is true, the function throws `std::runtime_error` with "no name given", which the catch turns into a message and a false result. If it is false, the string goes unchanged to `create_system`, together with the new password.

That single test is too strict and too lax at once. It is too strict because somebody who presses Enter too early has to start the whole creation again, although they are sitting at a terminal and could simply answer a second time. It is too lax because `empty()` looks only at the length: three spaces are not empty, so they pass as a name and the function goes on to ask for a password.

Control characters are the less obvious case. At a plain line prompt, the left arrow key probably does not move the cursor but puts the bytes 0x1B, 0x5B and 0x44 into the answer. The present check lets such a name through, and it would be awkward to type again at a login. `create_system` may have checks of its own, which still has to be checked, but even then its complaint would come only after the password had been asked for. The name should be judged while the question is still open.

So I want a small dialogue: ask, take off the surrounding blanks, judge what remains, and either accept it or say what is wrong and ask again. It fits in a helper, `ask_sysop_name`, which returns a usable name or throws. The creating function then stays a straight sequence of name, password and creation, and the existing catch keeps its job of reporting failure.

A missing answer and an empty one share a branch today, but they need different treatment now. An empty optional means that no answer could be had, most likely because the input has ended, and asking again would only get the same. I keep the immediate throw with "no name given" for that case. An empty string means that somebody answered with nothing, and there a second question is useful.

I limit the dialogue to three questions instead of looping until the answer is good. An endless loop would trap a terminal that is driven by something other than a patient person, and the function already has a clear way to give up. After a first or second bad answer the problem is printed with "; please try again." after it. After the third, the same problem text becomes the exception's message. Three empty answers therefore still finish with "no name given", the text that a single one gives now.

Some examples show the difference. With the answer "  Anna Berg ", the present test finds a non-empty string and `create_system` receives it with two leading spaces and one trailing space; under the new code it receives "Anna Berg". With "   ", the present code passes three spaces on as the name. The new code reduces them to an empty string, prints "no name given; please try again." and repeats the question. If the next answer is "Anna Berg", the creation goes on as usual.

For an answer made of "Anna" followed by the three bytes of the left arrow, trimming changes nothing, since neither the first byte, "A", nor the last, 0x44, is among the characters it takes off. The scan then finds a byte below 0x20 and reports that the name contains control characters. I considered deleting such bytes silently, but only the 0x1B would go and "[D" would stay behind as part of the name. Refusing the answer is more honest. A tab inside the name is refused too, while a tab at either end is trimmed as a blank.

The scan has to compare unsigned values. Where `char` is signed, the bytes of the "ë" in a name like "Zoë" are negative, and a plain `c < 0x20` would call them control characters. Converting each one to `unsigned char` first leaves every byte from 0x80 upwards acceptable, so the new check does not refuse a name for its accented letters. I also leave blanks inside the name alone, because two spaces between words may be what the person meant.

The rest of the function can stay as it is. The terminal check still comes first, the prompt text and the second argument to `ask_line` do not change, and the password is still asked for after the name, so nobody types a password for a name that is then refused. The old comment about missing and empty answers would become false and needs replacing, and the opening comment should mention the dialogue. Since the new helpers use `std::optional`, `std::runtime_error` and `std::string` directly, I include their headers instead of relying on other headers to bring them in.

A test needs a pseudo-terminal, because the function returns early without one. It should pin down that an empty answer followed by a good one creates the system and returns true, and that three bad answers return false after exactly three prompts, with no password asked for. It should also check that end of input at the first prompt returns false without a second prompt, that surrounding blanks do not reach the stored name, and that a name with an accented letter is accepted on the first attempt.

@@ -3,10 +3,16 @@
  * missing system by asking at the terminal. During the run the host talks to the line through
  * ActivityChannel, which reports typed input to the SystemSession; the login uses the bare
  * channel, before any session exists.
+ *
+ * Creating a system is a short dialogue: an answer that cannot serve as the sysop's name is
+ * explained and asked for again a few times before the creation is given up.
  */
 #include "bbs/system_run.h"
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bbs/cp437.h"
 #include "bbs/node_registry.h"
@@ -15,6 +21,30 @@
 #include "bbs/tty_prompt.h"
 
 namespace {
+
+// How many times the sysop's name is asked for before the creation is given up.
+constexpr int kSysopNameAttempts = 3;
+
+// The answer as typed, less the blanks at either end. Blanks inside it stay.
+std::string without_outer_blanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Says why the text cannot be the sysop's name; empty when it can.
+std::string sysop_name_problem(const std::string& name) {
+    if (name.empty()) return "no name given";
+    for (char c : name) {
+        // Unsigned, so that the bytes of accented letters do not count as control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        // An arrow key pressed at the prompt, for one, leaves an escape sequence in the answer.
+        if (byte < 0x20 || byte == 0x7F) return "the name contains control characters";
+    }
+    return "";
+}
 
 // The caller's line, telling the session when something was typed.
 class ActivityChannel : public SessionChannel {
@@ -36,6 +66,25 @@
     SessionChannel& line_;
     SystemSession& session_;
 };
+
+// Asks for the sysop's name until an answer can serve as one. Throws when there is no answer to
+// be had or the attempts are used up.
+std::string ask_sysop_name() {
+    std::string problem;
+    for (int attempt = 1; attempt <= kSysopNameAttempts; ++attempt) {
+        std::optional<std::string> answer = ask_line("Sysop's name: ", false);
+        // A missing answer is not a slip of the keyboard; asking again would get the same.
+        if (!answer) throw std::runtime_error("no name given");
+        std::string name = without_outer_blanks(*answer);
+        problem = sysop_name_problem(name);
+        if (problem.empty()) return name;
+        // The last problem is left to the exception, so that it is not reported twice.
+        if (attempt < kSysopNameAttempts) {
+            std::cerr << problem << "; please try again.\n";
+        }
+    }
+    throw std::runtime_error(problem);
+}
 
 }  // namespace
 
@@ -85,6 +134,8 @@
     return result;
 }
 
+// The name is settled before the password is asked for, and both before anything is created, so
+// giving up at the name costs the person at the terminal nothing else.
 bool init_system_interactively(const std::string& dir) {
     try {
         // Without a terminal nobody can answer, so this returns before anything is created.
@@ -94,11 +145,10 @@
             return false;
         }
         std::cerr << "There is no system in " << dir << " yet; creating it.\n";
-        std::optional<std::string> name = ask_line("Sysop's name: ", false);
-        // A missing answer and an empty one both end in the catch below, as a message and false.
-        if (!name || name->empty()) throw std::runtime_error("no name given");
+        // Without a usable name this throws and ends in the catch below, as a message and false.
+        std::string name = ask_sysop_name();
         std::string password = obtain_new_password(false);
-        create_system(dir, *name, password);
+        create_system(dir, name, password);
         wipe(password);
         return true;
     } catch (const std::exception& e) {
